A plot's typed range is misread in several ordinary cases. `plot x^2 from -a to a` ignores the range and draws the default one, because the variable `a` is taken for the word between the two ends. `plot sin(x) from 0 to 360°` runs x to 360 instead of one period, and `from 0 to 50%` runs to 50, although a percentage on the curve is drawn as its fraction. Ranges should accept such variables, read angles in radians and percentages as fractions. An end that is a list or a complex number should leave the default range.

The range is read inside `Engine::plot`, in a nested loop. After "from", the inner loop looks for the first token that is one of the range words "to", "până", "la", "bis", "à", "a", "by" or "until", parses what stands on either side, and then breaks whether or not the parsing worked. That unconditional break is the cause of the first problem, because "a" and "la" are also perfectly good variable names.

Take `x^2 from -a to a` with `a` set to 3. The first range word after "from" is the `a` right behind the minus sign. The start is then the lone "-", which does not parse, and the end is "to a". The condition fails, the loop breaks, and `from` and `to` keep the default range without any hint to the user. With the new reading, that first `a` is rejected and the search goes on to "to", which splits the range into `-a` and `a`, so the plot runs from -3 to 3.

The second problem is what happens to an end that does parse. The present code takes `start->v` and `end->v` as they are, after checking only that they are finite and different. `v` is the magnitude in the value's own unit, so 360° contributes 360 and 50% contributes 50. But x is a plain number, and the trigonometric functions read a plain number as radians, as the `trigSpan` constant of 2π for one period already assumes.

The effect on `sin(x) from 0 to 360°` is worse than a wide axis. There are 160 samples, so 0 to 360 puts them about 2.26 apart, which is fewer than three per period of the sine, and the curve is noise. Once the end is read as about 6.283, the samples lie about 0.04 apart and one clean period appears.

For percentages, the sampling loop already has the right rule: a y value that is a percentage is divided by 100, and a list, a complex number or a non-finite value gives no sample. I want the ends of the range to follow that same rule, so I move it into `axisNumber` and use it in both places. The y values come out exactly as before, since the conditions are the same ones inverted. For the ends, `from 0 to 50%` now gives 0 to 0.5.

Sharing the rule also settles two odd inputs. Today `from 3+4i to 10` silently starts at 3, because only `v` is looked at, and a list as an end uses its first element. Neither is a position on a real axis, so I prefer to treat such an end as unusable and leave the default range. This is a visible change, but a range built from half of a complex number is not something a user can have meant.

For angles, `rangeEnd` asks the unit registry for "rad" and compares dimensions with `sameDim`. When they agree, `UnitExpr::product` with sign -1 gives the factor that turns the typed unit into radians. I prefer that to multiplying by π/180 for degrees, since it covers any other angle unit of the registry as well. I rely on "rad" being a registered name, which is probably so but has to be checked. If the lookup gave nothing, the magnitude would simply stay as typed. An end in another unit, such as kilometres, keeps its magnitude as today.

I consider dropping "a" from the list of range words, which would fix the variable case in one stroke. That would break ranges written as `from 0 a 10`, which the list accepts on purpose. Preferring "to" over the other words has a similar flaw, because it has to guess which word matters. Trying the range words in order until both sides read as numbers keeps every word and lets the parser decide. Where the first range word already splits the range into two usable ends, that split is still the one chosen.

One case needs care: both ends read well but are equal, as in `from 3 to 3`. The present code leaves the default range there, and I keep that by returning nothing at once instead of trying further words. An unusable range also still cuts the expression at "from", so the curve itself is drawn over the default range as it is now.

Trying several words has a cost, since each attempt copies the tokens on one or both sides and may parse them. A long line consisting mostly of `a` would make that quadratic, so I stop after 8 range words, held in `rangeTries`. A real range needs two or three attempts at most. The end is parsed only when the start is usable, which avoids pointless work on the attempts that fail at the first side.

With the reading of a range in `typedRange`, the loop in `plot` reduces to finding "from", cutting the expression there and taking over the two ends if there are any. The old loop only ever acted on the first "from", and `std::find_if` says that directly. The grammar comment above the function also gains a line on how an end is read, because percentages and angles are now part of what the form promises.

Tests should pin `Plot::from` and `Plot::to` for `from -a to a` and `from a to 5` with `a` set, for `from 0 to 360°` to within rounding of 2π, and for `from 0 to 50%`. Further cases should confirm that `from 0 a 10` still gives 0 to 10, that a reversed range such as `from 5 to -5` keeps its order, and that equal ends, a list or a complex end give the default range. One plot whose y values are percentages is worth adding too, to guard the rule that the samples and the ends now share.

@@ -2,8 +2,10 @@
 #include "engine/Engine.h"
 #include "engine/Parser.h"
 #include "engine/Study.h"
+#include "engine/Units.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +16,7 @@
 constexpr int samples = 160;
 constexpr double defaultSpan = 10;
 constexpr double trigSpan = 6.283185307179586; // 2π: one full period either side of 0
+constexpr int rangeTries = 8; // range words tried on one line, so a long line stays cheap
 
 bool isWordIn(const Token& tk, std::initializer_list<std::u16string_view> words)
 {
@@ -24,6 +27,14 @@
         if (w == word)
             return true;
     return false;
+}
+
+// The position of a value on an axis: finite, real and single, a percentage as its fraction.
+std::optional<double> axisNumber(const Value& v)
+{
+    if (!std::isfinite(v.v) || v.list || v.im != 0)
+        return std::nullopt;
+    return v.percent ? v.v / 100 : v.v;
 }
 
 std::optional<Value> parsed(const std::vector<Token>& tokens, Engine& engine)
@@ -38,10 +49,42 @@
     }
 }
 
+// One end of a range. x is a plain number, which the trigonometric functions read as radians, so
+// an angle is converted to radians; in any other unit the magnitude counts as typed.
+std::optional<double> rangeEnd(const std::vector<Token>& tokens, Engine& engine)
+{
+    const auto value = parsed(tokens, engine);
+    auto end = value ? axisNumber(*value) : std::nullopt;
+    const auto radian = Units::shared().lookup(u"rad");
+    if (end && radian && value->unit.sameDim(*radian))
+        *end *= UnitExpr::product(value->unit, *radian, -1).first;
+    return end;
+}
+
+// The range in the tokens after "from". A range word may also be a variable within an end
+// ("from -a to a"), so they are tried in order until both sides of one can be used.
+std::optional<std::pair<double, double>> typedRange(const std::vector<Token>& tokens,
+                                                    Engine& engine)
+{
+    int tries = 0;
+    for (auto mid = tokens.begin(); mid != tokens.end() && tries < rangeTries; ++mid) {
+        // "bis" and "până la" reach the plot rewritten as "until".
+        if (!isWordIn(*mid, {u"to", u"până", u"la", u"bis", u"à", u"a", u"by", u"until"}))
+            continue;
+        ++tries;
+        const auto start = rangeEnd({tokens.begin(), mid}, engine);
+        const auto end = start ? rangeEnd({mid + 1, tokens.end()}, engine) : std::nullopt;
+        if (end)
+            return *start != *end ? std::optional(std::pair(*start, *end)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // plot -> expression [ "from" start ( "to" | "până" | "la" | "bis" | "à" | "a" | "by" | "until" )
 // end ]
+// A percentage as an end counts as its fraction, an angle in radians.
 std::optional<Plot> Engine::plot(const std::vector<Token>& tokens)
 {
     double from = -defaultSpan, to = defaultSpan;
@@ -53,27 +96,14 @@
         }
     }
     std::vector<Token> expr = tokens;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!isWordIn(tokens[i], {u"from"}))
-            continue;
-        expr.assign(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        for (size_t j = i + 1; j < tokens.size(); ++j) {
-            // "bis" and "până la" reach the plot rewritten as "until".
-            if (!isWordIn(tokens[j], {u"to", u"până", u"la", u"bis", u"à", u"a", u"by", u"until"}))
-                continue;
-            auto start = parsed({tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                 tokens.begin() + static_cast<std::ptrdiff_t>(j)},
-                                *this);
-            auto end =
-                parsed({tokens.begin() + static_cast<std::ptrdiff_t>(j + 1), tokens.end()}, *this);
-            if (start && end && std::isfinite(start->v) && std::isfinite(end->v) &&
-                start->v != end->v) {
-                from = start->v;
-                to = end->v;
-            }
-            break;
+    const auto fromWord = std::find_if(tokens.begin(), tokens.end(),
+                                       [](const Token& tk) { return isWordIn(tk, {u"from"}); });
+    if (fromWord != tokens.end()) {
+        expr.assign(tokens.begin(), fromWord);
+        if (auto range = typedRange({fromWord + 1, tokens.end()}, *this)) {
+            from = range->first;
+            to = range->second;
         }
-        break;
     }
     if (expr.empty())
         return std::nullopt;
@@ -90,10 +120,8 @@
     for (int k = 0; k < samples; ++k) {
         double x = from + (to - from) * k / (samples - 1);
         std::optional<double> y;
-        if (auto v = f(x)) {
-            if (std::isfinite(v->v) && !v->list && v->im == 0)
-                y = v->percent ? v->v / 100 : v->v;
-        }
+        if (auto v = f(x))
+            y = axisNumber(*v);
         any = any || y.has_value();
         result.ys.push_back(y);
     }
